Some of the kernel benchmark figures include clean-up that is not the operation they are named after. BM_BuildDocument reports building and destroying the document as one number. BM_Transaction1000Commit and BM_RemoveProject undo each round, so from the second round on the measured span also pays for discarding the step undone before it. A change in destruction cost can then look like a change in building, committing or removing.

These three figures should cover their own operation alone. Destroying the document should get its own figure, so that its cost stays observable. The existing benchmark function names and round counts should stay.

BM_BuildDocument relies on the library's own timer and declares its LargeDocument inside the loop body. The object is destroyed at the closing brace of every round, while that timer is still running. The comment above the function admits that the figure covers the two together. The number therefore cannot answer how long a build takes, and it cannot say which half has moved when it changes.

BM_Transaction1000Commit has a less visible form of the same problem. Each round takes t0, records and commits the moves, takes t1 and then calls undo. After that undo the history still holds the undone step, because redo may need it. The next round commits a new step, and the old one has to go. TLUndoManager keeps its steps in one vector with one current index, so a new step after an undo almost certainly discards whatever lies behind that index. That happens between t0 and t1.

The history's counters show this for two rounds. At the start getCurrentIndex is -1 and getStepCount is 0. After the first commit they are 0 and 1, and after the undo they are -1 and 1. The first round had nothing to discard, but the second begins with a leftover step of 1,000 moves and probably frees its commands inside the measured span. With 100 rounds, 99 of them carry that extra work, so the average describes a commit plus the disposal of an earlier one.

BM_RemoveProject follows the same pattern: t0, the removal and its commit, t1, then undo. Its leftover step holds whatever commands a project removal records, so I cannot put an exact size on it, but the cause is the same. A benchmark that commits before its first clock reading, or after its second, should not be affected, since the discarding probably happens at the commit. I therefore leave those alone.

For the build, the smallest fix is manual timing. I take t0 before the LargeDocument is declared and t1 after DoNotOptimize, and I hand the difference to SetIterationTime. The object is still destroyed at the end of the loop body, but by then the reading is complete. PauseTiming and ResumeTiming would be the other route, but the timed benchmarks around it already use Clock and seconds, and one style of measurement is easier to follow.

If I stopped there, the cost of destroying a document would no longer be measured anywhere in the build figure, and a slowdown in it could go unnoticed. So I add BM_DestroyDocument. It builds the document through std::make_unique before t0 and calls reset between the two readings. The unique_ptr is needed here because destruction has to happen at a chosen point and not at the closing brace. It keeps the same 5 rounds and the same unit as the build, so the two figures can be set side by side.

For the two history benchmarks, the leftover step has to be gone before t0. TLUndoManager offers no call that drops redo steps; clearOpenTransaction only concerns the open transaction. What does drop them is committing another step, so I do exactly that outside the clock. The helper dropRedoSteps commits a small step that changes nothing visible, and the measured commit then finds no undone step behind the current index.

The content of that small step matters. Many setters record only real changes, but TLProject::setColor records even when the colour is unchanged, so assigning a project its own colour gives a command without altering the document. The step also has to be appended and not merged, because a single-command transaction on the same property of the same object joins the previous step. I use two projects in one transaction, which rules out that merging. I copy each colour first, so that setColor does not receive a reference to the very member it assigns.

An alternative for the commit benchmark would be to drop the undo and move the items back by a day in a second, untimed transaction. That would leave no redo step either, but it would keep two steps of 1,000 moves per round alive in the history. It also has no counterpart for BM_RemoveProject, where only the undo reliably brings back the project together with its connections. One helper that serves both benchmarks is simpler, and the undo remains the reset.

With the helper, the first round sees an index of -1 and a count of 0, so it returns without doing anything. The second round sees -1 and 1, commits the colour step and leaves 0 and 1. The measured commit brings that to 1 and 2, and the undo returns the index to 0. From then on each round adds one step of two commands, so 100 rounds leave 99 small steps behind. That is little memory, and it is the same small cost on every later round, outside the readings.

In BM_RemoveProject the helper uses the projects at indices 0 and 1, while the benchmark always takes the one at index 50. Restored projects go to the end of the list, so those first two never leave their places. The document order is untouched by a colour assignment, and each project is still visited as before. The comment that introduces the benchmarks also has to change, since it sets the build apart as the one that does not take its own readings.

Anyone comparing results needs to know that the three figures can drop for reasons unrelated to the kernel, and that the library marks BM_BuildDocument as manually timed in its printed name. Old numbers for these benchmarks are not a valid baseline. There is no stable duration worth asserting. What can be checked is the condition the helper establishes: right after it, getStepCount should equal getCurrentIndex plus 1 in every round, and the colours of the two projects should be what they were.

@@ -19,13 +19,13 @@
 
 namespace
 {
-// Builds one large seeded document and times kernel operations on it: the build itself, connecting
-// items, committing, undoing and redoing a step of item changes, and removing and restoring a
-// project. Apart from the build, each benchmark makes its LargeDocument once before its loop and
-// reuses it for all rounds. A round therefore has to leave the document ready for the next one,
-// which is done by undoing what it changed. These benchmarks take their own clock readings and
-// hand the difference to SetIterationTime, so untimed steps can stand next to timed ones inside
-// the loop.
+// Builds one large seeded document and times kernel operations on it: the build itself, the
+// destruction, connecting items, committing, undoing and redoing a step of item changes, and
+// removing and restoring a project. Apart from the build and the destruction, each benchmark makes
+// its LargeDocument once before its loop and reuses it for all rounds. A round therefore has to
+// leave the document ready for the next one, which is done by undoing what it changed. All
+// benchmarks take their own clock readings and hand the difference to SetIterationTime, so untimed
+// steps can stand next to timed ones inside the loop.
 constexpr int64_t kDay = 86400;
 constexpr int64_t kStart = 4102444800;  // 2100-01-01, after today
 
@@ -104,17 +104,35 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Uses the library's own timer. The document is both built and destroyed inside the loop body, so
-// the figure covers the two together.
+// The document is destroyed at the end of the loop body, after the second clock reading, so the
+// figure covers the build alone.
 void BM_BuildDocument(benchmark::State& state)
 {
     for (auto _ : state)
     {
+        const auto t0 = Clock::now();
         LargeDocument large;
         benchmark::DoNotOptimize(large.items.data());
-    }
-}
-BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+        const auto t1 = Clock::now();
+        state.SetIterationTime(seconds(t0, t1));
+    }
+}
+BENCHMARK(BM_BuildDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The counterpart of BM_BuildDocument: the build comes before the first clock reading, and only
+// freeing the document with everything in it is measured.
+void BM_DestroyDocument(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        auto large = std::make_unique<LargeDocument>();
+        const auto t0 = Clock::now();
+        large.reset();
+        const auto t1 = Clock::now();
+        state.SetIterationTime(seconds(t0, t1));
+    }
+}
+BENCHMARK(BM_DestroyDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A chain through all 10,000 items, each link asked with canConnect first.
 void BM_ConnectChain10000(benchmark::State& state)
@@ -152,6 +170,25 @@
 // of them.
 BENCHMARK(BM_ConnectChain10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Makes the history discard the steps that an earlier undo left for redo. The next commit would
+// otherwise free them, and a benchmark that times its commit would pay for the round before.
+void dropRedoSteps(LargeDocument& large)
+{
+    TLUndoManager* history = large.doc.getUndoManager();
+    if (history->getCurrentIndex() + 1 >= history->getStepCount())
+        return;
+    // A colour is recorded even when it stays the same, so this step changes nothing in the
+    // document. It holds two commands because a single one could join the previous step.
+    history->beginTransaction();
+    for (size_t p = 0; p < 2; ++p)
+    {
+        TLProject* project = large.doc.getProjects()[p];
+        const TLColor color = project->getColor();
+        project->setColor(color);
+    }
+    history->commitTransaction();
+}
+
 // 1,000 item moves recorded and committed as one step.
 void moveThousand(LargeDocument& large)
 {
@@ -166,13 +203,14 @@
 
 // The measured span runs from opening the transaction to the end of the commit, so it includes the
 // date changes themselves. The undo after it puts the dates back, which keeps them from drifting a
-// day further each round.
+// day further each round. The step it leaves for redo is dropped before the next measured span.
 void BM_Transaction1000Commit(benchmark::State& state)
 {
     LargeDocument large;
     TLUndoManager* history = large.doc.getUndoManager();
     for (auto _ : state)
     {
+        dropRedoSteps(large);
         const auto t0 = Clock::now();
         history->beginTransaction();
         moveThousand(large);
@@ -234,6 +272,9 @@
         // Must be looked up anew each round. The projects at indices 50 to 99 move up in turn, so
         // 100 rounds take each of these 50 projects twice.
         TLProject* project = large.doc.getProjects()[50];
+        // The removal undone in the round before must not be freed inside the measured span. This
+        // touches the first two projects only, which never leave their places.
+        dropRedoSteps(large);
         const auto t0 = Clock::now();
         history->beginTransaction();
         large.doc.removeChild(project);
